The entity tests try a flags value one past the largest 32-bit int, but not one below the smallest, and they never decode negative flags. Please cover both, so that a lost sign or a wrong lower limit in kestro-sim does not go unnoticed.

The flags argument of entity encode is the fifth field. The table of bad arguments tries it with "1.5" and with "2147483648", which is one past the largest 32-bit int. Nothing in that table goes below the smallest int, so a program that checked only the upper limit, and wrapped or clamped "-2147483649", would still pass. Negative flags also need checking through decode, because a sign that encode writes correctly could still be lost when the text is read back.

For the lower limit, one more row in the existing table is enough, since the loop over cases already handles any argument list. For the sign, I prefer a separate test that passes encode's real output to decode, rather than a hand-written decode input. That way the two subcommands have to agree with each other. runSim starts a separate process for each call and feeds its second argument on stdin, so encoded.out can go straight into the decode call.

The values worth pinning are "-1", the simplest negative number, and "-2147483648", the last value that still fits. The latter sits right next to the rejected "-2147483649", so the two together fix the limit exactly. With "-1", encode should print 1, 2, 3, 4, -1 and c0 joined by CR LF, and decode should then print "flags = -1" between "y2 = 4" and "text = c0". The other five fields stay plain, so that a failure points at flags.

The new test asserts encode's status before going on, because decoding the output of a failed run would only add noise. It also compares the encoded text itself, which shows which of the two subcommands went wrong, and it expects decode to leave stderr empty. The checks on status and stderr are labelled with the value under test. The program itself should need no change: flags is probably held as a signed 32-bit int, and these expectations follow from that.

@@ -107,6 +107,7 @@
         {"entity", "encode", "+-1", "2", "3", "4", "5", "t"},
         {"entity", "encode", "1", "2", "3", "4", "1.5", "t"},
         {"entity", "encode", "1", "2", "3", "4", "2147483648", "t"},
+        {"entity", "encode", "1", "2", "3", "4", "-2147483649", "t"},
         {"entity", "decode", "extra"},
     };
     for (const auto& args : cases) {
@@ -131,4 +132,19 @@
               "text = c65280\\r\\nhello\n");
 }
 
+// Negative flags keep their sign both ways, down to the smallest 32-bit int.
+TEST(ToolsEntity, EncodeThenDecodeKeepsNegativeFlags) {
+    const std::string cases[] = {"-1", "-2147483648"};
+    for (const auto& flags : cases) {
+        const RunResult encoded = runSim({"entity", "encode", "1", "2", "3", "4", flags, "c0"});
+        ASSERT_EQ(encoded.status, 0) << flags;
+        EXPECT_EQ(encoded.out, "1\r\n2\r\n3\r\n4\r\n" + flags + "\r\nc0");
+        const RunResult decoded = runSim({"entity", "decode"}, encoded.out);
+        EXPECT_EQ(decoded.status, 0) << flags;
+        EXPECT_EQ(decoded.out,
+                  "x1 = 1\nx2 = 2\ny1 = 3\ny2 = 4\nflags = " + flags + "\ntext = c0\n");
+        EXPECT_EQ(decoded.err, "") << flags;
+    }
+}
+
 }  // namespace
